The lifetime test for destroying a processor with unfinished jobs takes its starting situation for granted. It would still pass if no job had become the current one, or if a job had been deleted before destruction began. It should confirm that one job is current and two are queued, all unrun and still alive, so that a pass really says something about the destructor.

The test wants the destructor to meet two kinds of job: one that a block has already taken and is waiting with, and two that are still in the queue. At the moment only comments say so. After runBlock, nothing checks that the first job was picked up, and after the last queueJob, nothing checks that the other two are still waiting. The loop behind the inner scope looks at the flags once the processor is gone, so it sees the final state but not when it came about.

Two faulty processors show the gap. Suppose runBlock left the job due at 100000 in the queue. The destructor would then delete three queued jobs, all three deleted flags would be true, and the test would pass without touching the current-job path. With the new checks, hasCurrentJob() returns false after the block and the test fails. Or suppose queueJob deleted the job due at 10 straight away. Today deleted[2] is true at the end and looks correct. With the new checks, getNumQueuedJobs() gives 1 instead of 2, and deleted[2] is already true before the scope closes, so both checks fail.

TestProcessor already offers hasCurrentJob() and getNumQueuedJobs(), so I use those and leave TrackedJob as it is. Recording a time of deletion in the job would also work, but it needs more machinery and still would not tell a current job from a queued one. Reading the flags just before the closing brace is enough to tie any later deletion to the destruction of the processor.

The position of the checks matters. The first pair belongs directly after runBlock, where the queue should be empty because its one job has become the current one. The rest belongs after the last queueJob, with no further block in between. The processor also has a control thread that runs jobs once the host stops calling, so the checks should follow at once, without any wait. I use EXPECT and not ASSERT, so that a wrong starting situation still lets the test go on to destruction and report what happens there.

@@ -120,10 +120,24 @@
         buffer.clear();
         processor.runBlock (buffer);
 
+        // Otherwise the destructor would find this job in the queue like the other two, and the case
+        // of a job that a block has already taken would go untested.
+        EXPECT_TRUE (processor.hasCurrentJob());
+        EXPECT_EQ (processor.getNumQueuedJobs(), 0);
+
         // No block follows these two, so they are still in the queue at destruction. Even the job
         // due at 0 must then be deleted without being executed.
         processor.queueJob (new TrackedJob (ran[1], deleted[1], 0));
         processor.queueJob (new TrackedJob (ran[2], deleted[2], 10));
+        EXPECT_EQ (processor.getNumQueuedJobs(), 2);
+
+        // The loop after this scope sees only the final flags. A job deleted too early, by the block
+        // or by queueJob, would look there as if the destructor had deleted it.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FALSE (ran[i]) << i << " before the destruction";
+            EXPECT_FALSE (deleted[i]) << i << " before the destruction";
+        }
     }
 
     for (int i = 0; i < 3; ++i)
